The screen dump finds screens by their shape, so a dialog on the dialog layer that has neither a dimmed backdrop nor a sliding panel is missing from it. The engine still treats that dialog as modal, so the dump describes a screen that no press can reach and omits the one that takes them.

A shown child of the dialog layer should get its own entry, under its own name, when it shows text or interactable buttons that belong to no other listed screen. Screens listed today should keep their names, contents and relative order.

`DumpScreens` works in two stages. It first walks the active objects and puts every object that passes `IsScreenRoot` into `roots`, unless an ancestor is already there. It then calls `Collect` on the active scene's canvas, with the branches in `roots` left out, and on each root separately. Nothing else produces an entry, so an element that lies neither under the canvas nor under a root is dropped silently.

That matters for the dialog layer. The engine keeps the fader and dialog layers in the persistent scene, not under the active scene's canvas, and the dialog layer is modal while any child of it is shown. A dialog there is therefore a dialog by position, whatever it looks like. The dump accepts it only if `IsScreenRoot` recognises its shape, which by the function's documented contract means a dimmed backdrop or a sliding panel.

Take an active scene called "Title" and a child of the dialog layer called "Notice", which is a small plain rectangle with a text "Saved" and an interactable button "OK". `IsScreenRoot` should reject "Notice", so `roots` stays empty and the dump is the "Title" entry alone. With the new lines "Notice" gets an entry after "Title", with "Saved" in its texts and "OK" in its buttons. Pressing "Title" buttons would fail at that moment, so the present dump misleads whoever reads it.

The obvious small fix is to push every child of the dialog layer into `roots`. I reject it because the ancestor check then swallows whatever lies deeper. If a plain holder "Holder" on the dialog layer contains a dimmed popup "Exit", the dump lists "Exit" today. With the small fix it would list "Holder" with the contents of "Exit" folded in, and anything that looks for "Exit" by name would break.

So I need two sorts of entry. A screen found by its shape owns its whole branch, as now. The scene itself, and a dialog known only by its layer, own what is left over, and a shaped screen inside them still gets its own entry. The `holdsScreens` field in `Screen` records that difference. The scene already behaves like this through the `skip` list, so the dialog case uses an existing rule.

With that rule, the two stages become one walk. `VisitActive` goes depth first, and the current ancestor check already relies on a parent being met before its children. I can therefore remember in `owners` which `Screen` each walked object belongs to, let a child start from its parent's owner, and add the object's own text and button at once. This replaces the loop over `roots` and ancestors, the `skip` search and the recursion in `Collect`. Extending the old form would have needed a separate `Collect` call for each holder.

The owners are pointers to entries while new entries are still being appended, so the container must not move its elements as it grows. A `std::deque` guarantees that for insertion at the end, whereas a `std::vector` would leave the pointers dangling after a reallocation. `std::stable_partition` does move the contents around, but it runs after the walk, when `owners` is no longer read.

The order of entries follows the same reasoning as before. The scene entry is put in first, with the canvas as its `root`, and the canvas is not under either layer, so the partition leaves it at the front. Other entries are appended in walk order, and those on the fader or dialog layer go last. When a holder on the dialog layer has loose text and also a popup inside it, the holder comes just before that popup.

An empty leftover must not become noise. In the "Holder" and "Exit" example the holder has no text or button of its own, so its `texts` and `buttons` are both empty and the output loop skips it, leaving "Exit" listed as today. The skip applies only to a `holdsScreens` entry on a layer. A scene with nothing on its canvas still gets its entry, and so does a shaped screen without text or buttons.

I drop the explicit `ActiveInHierarchy` and `IsDestroyed` checks from `Collect`, because `VisitActive` is documented to cover active objects only and a destroyed object is hidden at once. The engine's own `FindFirst` and `FindAll` rely on the same guarantee. One corner differs: `VisitActive` skips a scene that is being torn down, so a dump taken from a callback at that moment would show that scene's entry empty. I accept this, since the engine deliberately hides such a scene from lookups.

The signature and the three keys of each entry stay as they are, so the general dump and the menu test compile unchanged. The only extra entries come from the dialog layer, and the test would notice one only if the game already put a plain dialog there. That is improbable, but running the menu test will settle it.

A new test should show a plain child of the dialog layer with a text and a button, and expect an entry with its name after the scene's. It should also put a dimmed popup inside a plain, empty holder on that layer and expect the popup's entry but none for the holder. A third case should give the holder a text of its own and expect both entries, holder first, with the popup's text only in the popup's entry. Hiding the plain dialog should take its entry away again.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <vector>
+#include <deque>
+#include <string>
+#include <unordered_map>
 
 namespace app {
 
@@ -44,41 +46,57 @@
     return false;
 }
 
-struct Contents {
+// One entry of the dump.
+struct Screen {
+    const engine::GameObject* root = nullptr;
+    std::string name;
+    // Set for the scene itself and for a dialog known only by its layer: they own what is
+    // left over, and a screen found by its shape inside them gets an entry of its own.
+    bool holdsScreens = false;
     nlohmann::json texts = nlohmann::json::array();
     nlohmann::json buttons = nlohmann::json::array();
 };
 
-// What `o`'s shown branch holds, leaving out the branches in `skip` (screens of their own).
-void Collect(const engine::GameObject& o, const std::vector<const engine::GameObject*>& skip, Contents& out)
+// Adds what the active object `o` itself shows, without its children.
+void Collect(const engine::GameObject& o, Screen& out)
 {
-    if (!o.ActiveInHierarchy() || o.IsDestroyed() || std::find(skip.begin(), skip.end(), &o) != skip.end())
-        return;
     if (const auto* text = o.Get<engine::Text>(); text && !text->text.empty() && text->color.a > 0)
         out.texts.push_back(text->text);
     if (const auto* button = o.Get<engine::Button>(); button && button->interactable)
         out.buttons.push_back(button->ButtonName());
-    for (const auto& child : o.Children())
-        Collect(*child, skip, out);
 }
 
-nlohmann::json Entry(const std::string& name, const Contents& contents)
+nlohmann::json Entry(const Screen& screen)
 {
-    return {{"name", name}, {"texts", contents.texts}, {"buttons", contents.buttons}};
+    return {{"name", screen.name}, {"texts", screen.texts}, {"buttons", screen.buttons}};
 }
 
 } // namespace
 
 nlohmann::json DumpScreens(const engine::Engine& engine)
 {
-    std::vector<const engine::GameObject*> roots; // outermost first, in drawing order
+    const engine::Scene* scene = engine.ActiveScene();
+    // The scene, then outermost first in drawing order. A deque, since `owners` points at
+    // its entries while it grows.
+    std::deque<Screen> shown;
+    if (scene)
+        shown.push_back(Screen{&scene->Canvas(), scene->Name(), true});
+
+    // The entry each walked object belongs to; nullptr for an object on no screen.
+    std::unordered_map<const engine::GameObject*, Screen*> owners;
     engine.VisitActive([&](engine::GameObject& o) {
-        for (const engine::GameObject* root : roots)
-            for (const engine::GameObject* p = o.Parent(); p; p = p->Parent())
-                if (p == root)
-                    return true;
-        if (IsScreenRoot(o))
-            roots.push_back(&o);
+        Screen* screen = owners[o.Parent()]; // parents are walked before their children
+        if (scene && &o == &scene->Canvas())
+            screen = &shown.front();
+        if (!screen || screen->holdsScreens) {
+            const bool byShape = IsScreenRoot(o);
+            // Any shown child of the dialog layer is modal, whatever its shape.
+            if (byShape || o.Parent() == &engine.DialogLayer())
+                screen = &shown.emplace_back(Screen{&o, o.Name(), !byShape});
+        }
+        if (screen)
+            Collect(o, *screen);
+        owners[&o] = screen;
         return true;
     });
 
@@ -89,18 +107,15 @@
                 return true;
         return false;
     };
-    std::stable_partition(roots.begin(), roots.end(), [&](const engine::GameObject* o) { return !onLayer(o); });
+    std::stable_partition(shown.begin(), shown.end(), [&](const Screen& s) { return !onLayer(s.root); });
 
     nlohmann::json screens = nlohmann::json::array();
-    if (const engine::Scene* scene = engine.ActiveScene()) {
-        Contents base;
-        Collect(scene->Canvas(), roots, base);
-        screens.push_back(Entry(scene->Name(), base));
-    }
-    for (const engine::GameObject* root : roots) {
-        Contents contents;
-        Collect(*root, {}, contents);
-        screens.push_back(Entry(root->Name(), contents));
+    for (const Screen& s : shown) {
+        // A plain child of the dialog layer with nothing of its own to show only holds other
+        // screens, or is a bare backdrop.
+        if (s.holdsScreens && onLayer(s.root) && s.texts.empty() && s.buttons.empty())
+            continue;
+        screens.push_back(Entry(s));
     }
     return screens;
 }
